The back-off and size-limit tests of the catalogue loader write out the same checks after one load after another: is there an error, what does it say, which entries came back. The copies have drifted. Some loads also have their request count checked and others do not, and the size-limit test ignores the entries. Please remove the repetition, so that each load of a real address in these two tests is judged on its requests, its error and its entries. A failure must still point to the load that went wrong. No existing check may be lost.

The back-off test calls loader_.Load five times with a real address, counting the two calls in the loop once each, and the size-limit test calls it twice more. Each time the result is unpacked into a fresh pair of names, such as quiet and quietErr or kept and keptErr. One to four assertions on the load then follow. The reader has to compare these groups line by line to find out what differs between them, which is usually only the error text and the expected entries.

The copies also do not check the same things. Inside the loop, RequestCount is compared with a running counter called requests. For the loads fresh, kept and between it is not compared at all, and the size-limit test does not look at it either. That test also unpacks ok and over but never examines them. This looks like an accident of copying, because no comment gives a reason for the difference.

The natural shape is one fixture method, ExpectLoad, because server_, loader_ and ctx_ already live in the fixture. It takes the address, the interval, the number of requests the load may send, the expected error and a matcher for the entries. It reads RequestCount before the load and compares the difference afterwards, so no test has to carry a counter along. The expected error is a std::optional, with std::nullopt for a load that must report none, so the absence of an error is stated rather than implied by an empty text.

I considered a smaller helper that only returns the keys and the error text and leaves the assertions in the tests. It would shorten the unpacking, but each call would still need its own group of assertions, and the next copy could again leave one out. Putting the checks in one place is what keeps them equal. For the entries I pass a gmock Matcher over const CatalogEntries&, because the tests already use ElementsAre and Key, and IsEmpty covers the rest.

A shared check has one known drawback: a failed assertion reports a line inside the helper, which is the same for every caller. I avoid this with a defaulted std::source_location parameter that feeds a testing::ScopedTrace together with the address. The failure output then names the calling line. The code base already relies on std::expected, so a C++20 header should be no obstacle, and it only needs its include.

Fatal assertions behave a little differently in a helper. Today ASSERT_TRUE(err) ends the whole test when an error is missing, which protects the err->Text() that follows. In ExpectLoad the ASSERT_EQ on has_value ends only the helper, and the test goes on to its next step. That is safe, because the tests themselves no longer dereference an error. At worst one fault yields several failures, each with its own calling line. An unexpected error still has its text printed, as freshErr and okErr have now.

The request counter has a second duty that must not vanish with it. The comment on the empty address says that a count of 1 after the first real load also proves that the empty address sent nothing. If ExpectLoad measures only differences, that proof is gone. I therefore check directly after the empty load that RequestCount is 0, which says the same thing at the place where it matters, and I shorten the comment accordingly.

The clock arithmetic is repeated as well: t0 plus an offset minus clock_.Now() appears in the loop and again before the successful load. A local lambda, advanceTo, holds it once. Take the second step, where at is 1s and the clock stands at 0.5 s. The present line advances by 0.5 s, and advanceTo(1s) computes the same 0.5 s. The plain advances by 500ms and 10min are relative on purpose, so they stay as they are.

As an example of a load, take the refresh that fails after the good one. Today the test requires an error, compares it with "catalog request returned HTTP 500 Internal Server Error" and expects the single key openai::m. With ExpectLoad the same text and the same key are required, and in addition exactly one request. The load right after it, inside the new back-off, must give no error, the same key and 0 requests.

The size-limit test shows what the uneven checks can miss. Suppose the loader fetched "/exact" twice. The scripted server keeps giving its last queued answer, so the second fetch would receive the same good body and the present lines would pass. Under the new lines the count goes from 0 to 2 where 1 is expected, and the test fails. The loads of "/exact" and "/over" must also hand out no entries. The first document is an empty object, and for the second address nothing has been cached.

These additional expectations have to hold with the loader as it stands. Its contract says that a load fetches first when a fetch is due, that a back-off hands out cached entries without an error or a request, and that an error comes with the cached entries of that address or none. The 503 steps already establish that one failing load means one request. The server must also have counted a request before its answer reaches the client, and the loop depends on that today.

I leave the direct assertions on nextAttempt and Due in the test, because they differ from step to step and describe the schedule rather than the result of a load. The explanatory comments about half a second, the reset of the failure count and the interval of 0 s stay next to the calls they explain. What remains in the back-off test then reads as a timeline: move the clock, state what the load must give, state when the next attempt is allowed.

@@ -10,6 +10,7 @@
 
 #include <future>
 #include <mutex>
+#include <source_location>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -22,7 +23,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Key;
+using ::testing::Matcher;
 using testsupport::HttpServer;
 using testsupport::ScriptedResponse;
 using namespace std::chrono_literals;
@@ -125,6 +128,22 @@
 class CatalogLoading : public ::testing::Test {
  protected:
   void SetUp() override { server_.Start(); }
+  // Loads the address once and checks the whole outcome: how many requests the load sent, the text
+  // of its error (nullopt: no error) and its entries. A failure also names the calling line.
+  void ExpectLoad(const std::string& url, std::chrono::nanoseconds interval, size_t requests,
+                  const std::optional<std::string>& error,
+                  const Matcher<const CatalogEntries&>& entries,
+                  std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), url);
+    const size_t before = server_.RequestCount();
+    auto [got, err] = loader_.Load(ctx_, url, interval);
+    EXPECT_EQ(server_.RequestCount(), before + requests);
+    EXPECT_THAT(got, entries);
+    ASSERT_EQ(err.has_value(), error.has_value()) << (err ? err->Text() : "no error");
+    if (err) {
+      EXPECT_EQ(err->Text(), *error);
+    }
+  }
   base::FakeClock clock_;
   HttpServer server_;
   CatalogLoader loader_{base::HttpClient(), clock_};
@@ -135,45 +154,39 @@
 // failed refresh. A surplus request anywhere would shift every later expectation.
 TEST_F(CatalogLoading, BacksOffAfterFailuresAndKeepsTheLastGoodEntries) {
   const std::string url = server_.Url("/catalog.json");
+  const auto oneModel = ElementsAre(Key("openai::m"));
   const auto t0 = clock_.Now();
+  // Moves to an absolute offset from t0, whatever was added before.
+  const auto advanceTo = [&](std::chrono::nanoseconds offset) {
+    clock_.Advance(t0 + offset - clock_.Now());
+  };
   for (int i = 0; i < 3; ++i) {
     server_.Enqueue("GET", "/catalog.json", ScriptedResponse::Text(503, "down"));
   }
   server_.Enqueue("GET", "/catalog.json", ScriptedResponse::Json(200, kOneModel));
   server_.Enqueue("GET", "/catalog.json", ScriptedResponse::Text(500, "broken"));
 
-  // An empty address gives no entries. The count below starts from 0 and must be 1 after the first
-  // real load, which also proves that this call sent nothing.
+  // An empty address gives no entries and sends nothing.
   EXPECT_TRUE(loader_.Load(ctx_, "", 0s).first.empty());
+  EXPECT_EQ(server_.RequestCount(), 0u);
   // Failures at 0, 1 and 3 seconds: the next attempts are allowed at 1, 3 and 7 seconds.
   const std::pair<std::chrono::seconds, std::chrono::seconds> steps[] = {
       {0s, 1s}, {1s, 3s}, {3s, 7s}};
-  size_t requests = 0;
   for (auto [at, next] : steps) {
-    // Moves to an absolute offset from t0, whatever the previous step added. Before the second
-    // step the clock stands at 0.5 s, so it advances by 0.5 s to reach 1 s.
-    clock_.Advance(t0 + at - clock_.Now());
-    auto [entries, err] = loader_.Load(ctx_, url, 10min);
-    ASSERT_TRUE(err);
-    EXPECT_EQ(err->Text(), "catalog request returned HTTP 503 Service Unavailable");
-    EXPECT_TRUE(entries.empty());
-    EXPECT_EQ(server_.RequestCount(), ++requests);
+    // Before the second step the clock stands at 0.5 s, so it advances by 0.5 s to reach 1 s.
+    advanceTo(at);
+    ExpectLoad(url, 10min, 1, "catalog request returned HTTP 503 Service Unavailable", IsEmpty());
     EXPECT_EQ(loader_.nextAttempt(url, 10min), t0 + next);
     // In between: no request, no error, nothing cached to give.
     clock_.Advance(500ms);
     // Half a second is less than the shortest back-off of one second, so this point lies inside
     // the waiting time in each of the three steps.
     EXPECT_FALSE(loader_.Due(url, 10min));
-    auto [quiet, quietErr] = loader_.Load(ctx_, url, 10min);
-    EXPECT_FALSE(quietErr);
-    EXPECT_TRUE(quiet.empty());
-    EXPECT_EQ(server_.RequestCount(), requests);
-  }
-
-  clock_.Advance(t0 + 7s - clock_.Now());
-  auto [fresh, freshErr] = loader_.Load(ctx_, url, 10min);
-  ASSERT_FALSE(freshErr) << freshErr->Text();
-  EXPECT_THAT(fresh, ElementsAre(Key("openai::m")));
+    ExpectLoad(url, 10min, 0, std::nullopt, IsEmpty());
+  }
+
+  advanceTo(7s);
+  ExpectLoad(url, 10min, 1, std::nullopt, oneModel);
   EXPECT_FALSE(loader_.Due(url, 10min));
   // After a success the refresh interval sets the next attempt, counted from the time of the
   // fetch.
@@ -183,16 +196,11 @@
   // A failed refresh keeps the cached entries and starts a new back-off at one second.
   clock_.Advance(10min);
   // The clock now stands exactly at the due time, and that already counts as due.
-  auto [kept, keptErr] = loader_.Load(ctx_, url, 10min);
-  ASSERT_TRUE(keptErr);
-  EXPECT_EQ(keptErr->Text(), "catalog request returned HTTP 500 Internal Server Error");
-  EXPECT_THAT(kept, ElementsAre(Key("openai::m")));
+  ExpectLoad(url, 10min, 1, "catalog request returned HTTP 500 Internal Server Error", oneModel);
   // One second, not the eight that a fourth failure in a row would give: the success in between
   // reset the failure count.
   EXPECT_EQ(loader_.nextAttempt(url, 10min), clock_.Now() + 1s);
-  auto [between, betweenErr] = loader_.Load(ctx_, url, 10min);
-  EXPECT_FALSE(betweenErr);
-  EXPECT_THAT(between, ElementsAre(Key("openai::m")));
+  ExpectLoad(url, 10min, 0, std::nullopt, oneModel);
 }
 
 TEST_F(CatalogLoading, SizeLimit) {
@@ -201,13 +209,10 @@
   std::string exact = "{}" + std::string(kMaxCatalogBytes - 2, ' ');
   server_.Enqueue("GET", "/exact", ScriptedResponse::Json(200, exact));
   server_.Enqueue("GET", "/over", ScriptedResponse::Json(200, exact + " "));
-  auto [ok, okErr] = loader_.Load(ctx_, server_.Url("/exact"), 0s);
-  EXPECT_FALSE(okErr) << okErr->Text();
+  ExpectLoad(server_.Url("/exact"), 0s, 1, std::nullopt, IsEmpty());
   // A different address is due at once; the same one would be answered from the cache, since an
   // interval of 0 s stands for one hour.
-  auto [over, overErr] = loader_.Load(ctx_, server_.Url("/over"), 0s);
-  ASSERT_TRUE(overErr);
-  EXPECT_EQ(overErr->Text(), "model catalog exceeds 16777216 bytes");
+  ExpectLoad(server_.Url("/over"), 0s, 1, "model catalog exceeds 16777216 bytes", IsEmpty());
 }
 
 TEST_F(CatalogLoading, ConcurrentLoadsMakeOneRequest) {
